A run of neighbouring account prefixes in a turnover list has to be typed out one by one, which is tedious and easy to get wrong. Let SumList accept a piece such as "381-384", whose ends have equally many digits (two to four), covering both ends.

SumList splits its list at the commas and passes each piece to Sum unchanged, as a code prefix. A hyphen therefore has no special meaning. The year-end computation and the monthly report both call SumList with lists from their own rows, so a block of consecutive accounts has to be spelled out there. Account codes are four characters long, so "466-467" is longer than any code, matches no column, and silently adds 0.

I expand such a piece into its prefixes before summing, so "381-384" stands for 381, 382, 383 and 384. Each of them still goes through Sum, which keeps the meaning of a prefix and the check of the months in one place. Comparing the column codes with the two ends directly would need a separate rule for codes longer than the ends, and numbering the prefixes avoids that. The numbers are padded with zeros to the width of the ends, so "098-101" gives 098, 099, 100 and 101.

The form has to be narrow so that existing lists keep their sums. A piece like "3-4" or "46-1" fits in four characters and could be a real code, so it remains a plain prefix. With at least two digits on each side the piece has at least five characters, which no code can equal or begin with. Ends of different lengths also leave the piece as a prefix. Reversed ends such as "384-381" expand to nothing and add 0. Overlapping pieces count twice, just as "46,466" does now.

A test can compare "466-467" with "466,467" for months 0 to 12. In the present yearend test data the comma form gives 108 + 50 + 270, that is 428; the hyphen form gives 0 today and should give 428. Tests should also pin down a zero-padded range, reversed ends, and "3-4" against a chart that has that code. It still has to be checked whether the engine's own list sum, SumNapMonthsList, reads the same user lists elsewhere, because it probably does not understand this form.

@@ -2,6 +2,7 @@
 
 #include "platform/tableengine/table.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -19,6 +20,23 @@
 bool IsPeriod(int month)
 {
     return month >= 0 && month < TFokSzamAdat::MonthCount;
+}
+
+// The prefixes a piece of a list stands for: "381-384" for 381, 382, 383 and 384, any other
+// piece for itself. Both ends have the same number of digits, at least two: a shorter piece
+// ("3-4") could be a code, while one of five characters or more is longer than any code.
+QStringList PrefixesOf(const QString &piece)
+{
+    static const QRegularExpression range(QStringLiteral("\\A(\\d{2,4})-(\\d{2,4})\\z"));
+    const QRegularExpressionMatch match = range.match(piece);
+    const int width = int(match.capturedLength(1));
+    if (!match.hasMatch() || match.capturedLength(2) != width)
+        return {piece};
+    QStringList prefixes;
+    const int last = match.captured(2).toInt();
+    for (int number = match.captured(1).toInt(); number <= last; ++number)
+        prefixes.append(QString::number(number).rightJustified(width, QLatin1Char('0')));
+    return prefixes;
 }
 
 } // namespace
@@ -81,8 +99,10 @@
     if (pieces.constLast().isEmpty())
         pieces.removeLast();
     double sum = 0;
-    for (const QString &piece : std::as_const(pieces))
-        sum += Sum(piece, monthTo, monthFrom);
+    for (const QString &piece : std::as_const(pieces)) {
+        for (const QString &prefix : PrefixesOf(piece))
+            sum += Sum(prefix, monthTo, monthFrom);
+    }
     return sum;
 }
 
